The HTTP test client does not understand responses sent with Transfer-Encoding: chunked. Read reports such a response as successful with an empty body, and the chunk data stays in the buffer, where the next Read on that connection takes it for the start of a response. A test could therefore see a misleading result, or fail one response too late. Read should return the joined chunk data as the body, leave the connection ready for the following response, and return nullopt when the chunk framing is malformed. Content-Length responses, and those with neither header, must read as they do today.

Read recognises one kind of body today, the kind that Content-Length measures. Once the header lines are in the map, it looks up `content-length`, uses 0 when the header is absent, fills `pending` up to that size and cuts the bytes off. Transfer-Encoding is stored in the map like any other header, but nothing acts on it. A chunked response normally carries no Content-Length, so it falls into the "no body" case.

The result is worse than a plain failure. Take a response whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the present lines `bodyLength` is 0, so `response.body` is empty and the caller gets a response that looks complete. The chunk bytes stay in `pending`, or are still on their way from the socket.

The next Read then searches for `\r\n\r\n` and finds it at the end of the chunked body. It takes `5\r\nhello\r\n6\r\n world\r\n0` for a header block, with `5` as the status line. No valid response can come out of that, so the error shows up one call after the response that caused it. This matters because the soak runner and the endpoint tests make use of open connections beyond a single exchange.

If both headers are present, the outcome is different but still wrong. With `Content-Length: 3` beside the chunked header, the present code returns `5\r\n` as the body, which is the first size line and not data. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked check has to come first and Content-Length should only count when the body is not chunked.

The smallest fix would be to make Read return nullopt when it sees a chunked response. That would at least be honest, but the purpose of this client is to show a test what the server sent, and decoding the framing takes little code. Reading until the server closes the connection is no alternative either, because it would give up reading several responses on one connection and would leave the size lines mixed into the body.

Decoding needs two operations that Read already performs inline: take everything up to a delimiter, and take a given number of bytes, calling Fill while `pending` is too short. I move them into `Impl` as `TakeUntil` and `TakeBytes`, and the header block and the Content-Length body use them too. `TakeUntil` cuts nothing off until it has found the delimiter, so a time-out in the middle of the header block still leaves the partial input in `pending`, as it does now. `TakeBytes(0)` gives an empty string and not nullopt, which keeps a response without a body successful.

On top of these, `TakeChunkedBody` reads a size line, then that many bytes, then the CRLF that must follow the data, and repeats this until the size is zero. For the example above it takes `hello` and ` world`, meets the zero chunk and the blank line, and returns `hello world`. At that point `pending` holds only what came after this response, so the next Read starts in the right place.

The zero chunk does not end the message by itself. Trailer fields may follow it, and a blank line comes last in any case. I read lines until an empty one and drop the trailers. Merging them into `response.headers` would let a trailer silently overwrite a header of the same name, since that map keeps the last value, and a test could not tell the two apart.

Size lines need strict parsing. `strtoul` with base 16 would accept a sign, leading blanks and a `0x` prefix, and it would return 0 for text without any digits, which would look like the end of the body. `std::from_chars` accepts none of these for an unsigned type and also reports overflow. After the digits I allow blanks and a semicolon that starts an extension, so `5;name=value` means 5. In `0x5` the parser stops at the `x`, and the line is rejected.

Malformed framing gives nullopt, the same answer that Read already gives when the input ends early. After such a failure the position in the stream is unknown, so a further Read on that connection has no sound starting point. I do not try to resynchronise, because the first failure is the one a test should look at. A chunk size larger than what the server goes on to send ends the same way, once Fill fails.

Deciding whether a body is chunked takes slightly more than comparing strings. Coding names are case-insensitive, and the header can list several, as in `gzip, Chunked`. Only the last coding frames the message, so I compare the text after the final comma, in lower case and without surrounding blanks. In the gzip case Read joins the chunks and hands the compressed bytes to the caller. If the header is repeated, the map keeps the last value, which is the one that decides here.

If Transfer-Encoding ends in some other coding, the present rule continues to apply: Content-Length if there is one, otherwise no body. The same goes for a response with neither header, so a caller that reads such a response does not start waiting for a close. The headers themselves stay in the map as the server sent them, including `transfer-encoding`, so a test can still check which framing was used.

Signatures do not change, so code that calls `Read` or `Exchange` compiles as before. The benchmarks that only ask for `has_value()` still get a value for a well-formed response. Lower-casing is now needed for header names and for the coding, so it becomes a small helper. Because `pending` also holds the parts of a response still being read, its comment and the description at the top need new wording.

A test should have a small loopback server send the two-chunk example followed directly by an ordinary Content-Length response, and expect `hello world` and then the second response intact. It should repeat this with the bytes split inside a size line and between a chunk's CR and LF, since those are the places where refilling matters. Other useful cases are an extension, a trailer, both length headers together, and the `0x5` size line, which should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP/1.1 to a server on the loopback address over a blocking socket, with TLS on top when
- * a CA file is given. Send pushes raw bytes out; Read gathers input in a pending buffer until a
- * header block and its body are complete, then cuts that response off the front. Whatever was read
+ * a CA file is given. Send pushes raw bytes out; Read gathers input in a pending buffer and cuts
+ * each response off its front: the header block first, then the body, which either has the length
+ * that Content-Length gives or arrives in chunks that Read joins together. Whatever was read
  * beyond it stays for the next Read, so several responses can follow on one connection. A
  * descriptor of -1 marks a connection that failed, and each public method checks for it first.
  */
@@ -18,15 +19,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace kx::test {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Transfer-Encoding may list several codings. Only the last one frames the message, so that is the
+// one that has to be "chunked".
+bool EndsInChunked(const std::string& transferEncoding) {
+  std::string codings = LowerCase(transferEncoding);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const size_t comma = codings.rfind(',');
+  const size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return start != std::string::npos && codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+// The line ahead of a chunk: the size in hex digits, then perhaps an extension after a semicolon,
+// which is ignored. Anything else gives nullopt.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  size_t size = 0;
+  // Unlike strtoul, from_chars takes no sign, leading blanks or 0x prefix, and it reports overflow.
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(next - line.data()));
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 struct HttpConnection::Impl {
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  std::string pending;  // bytes read past the last response
+  std::string pending;  // bytes read but not yet taken as part of a response
 
   ~Impl() {
     if (ssl) SSL_free(ssl);
@@ -50,6 +84,48 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
     return true;
+  }
+  // Cuts `count` bytes off the front of pending, reading more input while there are too few.
+  std::optional<std::string> TakeBytes(size_t count) {
+    while (pending.size() < count) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string bytes = pending.substr(0, count);
+    pending.erase(0, count);
+    return bytes;
+  }
+  // Cuts off what stands ahead of the first `delimiter`, and drops the delimiter as well.
+  std::optional<std::string> TakeUntil(const std::string& delimiter) {
+    size_t position;
+    while ((position = pending.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string bytes = pending.substr(0, position);
+    pending.erase(0, position + delimiter.size());
+    return bytes;
+  }
+  // Joins the data of all chunks; nullopt when the framing is malformed or the input ends early.
+  std::optional<std::string> TakeChunkedBody() {
+    std::string body;
+    while (true) {
+      const auto sizeLine = TakeUntil("\r\n");
+      if (!sizeLine) return std::nullopt;
+      const auto size = ParseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = TakeBytes(*size);
+      if (!data) return std::nullopt;
+      const auto dataEnd = TakeBytes(2);
+      if (!dataEnd || *dataEnd != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Trailer fields may follow the zero chunk, and a blank line always ends the message. The
+    // trailers are dropped, so they cannot replace a header of the same name.
+    while (true) {
+      const auto trailer = TakeUntil("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
   }
 };
 
@@ -110,13 +186,10 @@
 
 std::optional<HttpResponse> HttpConnection::Read() {
   if (mImpl->fd < 0) return std::nullopt;
-  size_t headerEnd;
-  while ((headerEnd = mImpl->pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!mImpl->Fill()) return std::nullopt;
-  }
+  const auto headerBlock = mImpl->TakeUntil("\r\n\r\n");
+  if (!headerBlock) return std::nullopt;
+  const std::string& head = *headerBlock;
   HttpResponse response;
-  const std::string head = mImpl->pending.substr(0, headerEnd);
-  mImpl->pending.erase(0, headerEnd + 4);
   size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200" is 12 characters: the code starts at offset 9 and has three digits.
@@ -130,21 +203,23 @@
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = LowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A header that is repeated keeps its last value.
     response.headers[name] = value;
   }
+  const auto encoding = response.headers.find("transfer-encoding");
   const auto length = response.headers.find("content-length");
-  // A response without Content-Length is taken to have no body.
-  const size_t bodyLength = length == response.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
-  while (mImpl->pending.size() < bodyLength) {
-    if (!mImpl->Fill()) return std::nullopt;
-  }
-  response.body = mImpl->pending.substr(0, bodyLength);
-  mImpl->pending.erase(0, bodyLength);
+  std::optional<std::string> body;
+  // Chunked framing wins over Content-Length. A response with neither is taken to have no body.
+  if (encoding != response.headers.end() && EndsInChunked(encoding->second)) {
+    body = mImpl->TakeChunkedBody();
+  } else {
+    body = mImpl->TakeBytes(length == response.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10));
+  }
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
